The start-up tests check that an unusable history is reported and left untouched, but they stop there. Nothing checks what the next start in the same folder does, once the other client has gone or while the damaged file is still there. Nothing checks either that a running client holds its history and lets go of it when it ends. A client that kept the file locked would leave the following run without history, and the tests would still pass. Please cover both, keeping the present checks as they are.

The unusable-history test releases the other store with otherClient.reset(), reads the file back and compares it with the bytes taken before start-up. That comparison is its last statement. It proves that a failed start leaves the file alone, but says nothing about the start that follows, which is the one the user relies on after closing the other client. The comment above the test has the same limit: it speaks of exactly one error without saying that this count belongs to a single start.

The opposite case is missing too. HistoryStore documents that a lock file is held while the store has the file open, so that a second client from the same folder runs without history. In the locked row, the test itself plays the client that holds the file. No slot name in the class suggests a test where ClientStartup is the holder. If ClientStartup kept the lock after its destruction, or never took it, the present checks of the unusable history would not notice.

For the next start, I extend the existing test rather than write another. It already has both situations prepared, and after the byte comparison the other store is gone while the damaged file is still damaged. A second ClientStartup on the same folder.settings is then exactly the following run. The byte comparison has to stay before it, because a successful start on the freed file may legitimately write to it. I also close the file first, so that the test holds no handle of its own while start-up opens it.

The expected count differs by row. With locked true, the first start records one error; the second finds the file free, so folder.prompts.errors still has size 1. With locked false, the file still holds the filler bytes, and a new start makes a new attempt and reports it, so the size becomes 2. Under the present lines both rows finish with size 1 and no second attempt, so a start-up that stayed silent about a file still damaged, or failed on a freed one, would pass. I compare the accumulated size rather than clear the prompts, since the total shows both starts at once.

For the holder, I add a separate test, because it starts from an empty folder and shares none of the unusable setup. Start-up must record no error and Cronologia.sqlite must exist. While that ClientStartup is alive, a second HistoryStore on the same folder must fail to open, with status Unavailable and a non-empty errorString(). Once the scope ends, a fresh store must open, with status Ready. The inner scope matters: it destroys both the second store and the ClientStartup before the last check, so what is tested is the release and not the order of destruction at the end of the function.

I considered running two ClientStartup objects at the same time, which looks closer to two real clients. However, clientWindows() is one record for the whole process, so the second would overwrite the first one's windows, and the test would be about that instead. A bare HistoryStore stands for the other client well enough, and the locked row already uses one this way in the same process. I also leave the saveHistory preference out: whether start-up opens the file when it is off still has to be checked, and these cases do not need it.

The checks rest on documented behaviour and not on exact wording. HistoryStore says that open() returns false with status Unavailable on a fault, and that errorString() is empty only while the status is Ready. I therefore require a reason without fixing its text. If the last open() fails, QVERIFY2 prints the store's own explanation, which tells a lock left behind from any other fault.

Two comments need to follow. The one above the unusable-history test has to say that the single error is per start, and what the later start does in each row. The summary at the top of the file says the history is reported once, which is no longer exact when one test starts twice, and it should also mention the history held until the ClientStartup is destroyed. No program code changes, and every check that exists today keeps its place and its expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests ClientStartup and the splash window. It checks how progress texts are shortened, the order
  * and visibility of the created windows, the progress texts with and without a ClientInfo file,
- * the splash closing once loading is done, the dialogs centred on the connection manager, and an
- * unusable history reported once and left untouched. ProgramFolder gives a test its own folder,
+ * the splash closing once loading is done, the dialogs centred on the connection manager, an
+ * unusable history reported once per start and left untouched, and a usable one held until the
+ * ClientStartup is destroyed. ProgramFolder gives a test its own folder,
  * fake prompts and a settings record pointing there. Several checks read clientWindows(), which
  * createWindows fills and which no longer points at the windows or the settings once the
  * ClientStartup is destroyed.
@@ -62,6 +63,7 @@
     void dialogsOpenOverTheConnectionManager();
     void unusableHistoryIsToldOnceAndLeftAlone_data();
     void unusableHistoryIsToldOnceAndLeftAlone();
+    void historyIsHeldUntilTheClientEnds();
 };
 
 // Text of 30 characters or fewer is shown whole; longer text becomes "..." plus its last 27
@@ -253,7 +255,8 @@
 
 // The history is unusable either because the file holds 4096 filler bytes or because another open
 // HistoryStore holds it. Start-up must report exactly one error, still show the main window and
-// keep Connetti enabled, and leave the file's bytes unchanged.
+// keep Connetti enabled, and leave the file's bytes unchanged. A later start tries the file again:
+// one that the other store has released opens without an error, a damaged one is reported once more.
 void TestStartup::unusableHistoryIsToldOnceAndLeftAlone()
 {
     QFETCH(bool, locked);
@@ -289,6 +292,35 @@
     otherClient.reset();
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    file.close();
+
+    // The next run in the same folder: the errors of both starts are counted together.
+    ClientStartup nextRun(folder.settings);
+    nextRun.createWindows();
+    QCOMPARE(folder.prompts.errors.size(), locked ? 1 : 2);
+}
+
+// In an empty folder start-up creates the history and keeps it to itself: a second store on the
+// folder is refused while the ClientStartup lives, and a new one opens once it is destroyed.
+void TestStartup::historyIsHeldUntilTheClientEnds()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.dir.isValid());
+    {
+        ClientStartup startup(folder.settings);
+        startup.createWindows();
+        QVERIFY(folder.prompts.errors.isEmpty());
+        QVERIFY(QFile::exists(folder.dir.filePath(u"Cronologia.sqlite"_s)));
+
+        HistoryStore secondClient(folder.dir.path());
+        QVERIFY(!secondClient.open());
+        QCOMPARE(secondClient.status(), HistoryStore::Status::Unavailable);
+        QVERIFY(!secondClient.errorString().isEmpty());
+    }
+    // Leaving the scope ends the client, which releases the file.
+    HistoryStore nextClient(folder.dir.path());
+    QVERIFY2(nextClient.open(), qPrintable(nextClient.errorString()));
+    QCOMPARE(nextClient.status(), HistoryStore::Status::Ready);
 }
 
 QTEST_MAIN(TestStartup)
